A slider in a skin can only follow the pointer or be reset, and a knob can only be reset. A skin author therefore cannot give a button a full cut, a full boost or a small nudge. Sliders and knobs should take the action texts `min`, `max`, `step_up n` and `step_down n`, where n is a share of the range and 0.05 applies without a positive number. Sliders should also take `step_to n`, which moves at most n towards the pointer. One click must make one step, and `default`, `value` and `reset` must work as before.

The dispatch for the two continuous controls is very short today. For `kTypeSlider` it knows `default`, which calls `positionSlider`, and `reset`, which calls `skinResetValue`. For `kTypeKnob` it knows only `reset`. Any other text clears `a.handled`. A slider whose right button says `min` therefore sets nothing, and neither does a knob with `step_up 0.1`.

That is a real gap for a mixer skin. Cutting an equalizer band completely or nudging a level by a fixed amount are ordinary wishes, and the value engine already offers what they need. `skinSetValueRel` takes a position from 0 to 1 between a value's minimum and maximum, and `skinGetValueRel` reads the same position back. What is missing is only the vocabulary that connects a button text to those two calls.

I express every new word in relative positions rather than in the value's own units. A skin author then writes `step_up 0.1` for a tenth of the range, whether the control shows a gain or an effect parameter. It also keeps the special curves of some values inside the engine, because both the reading and the setting go through its relative functions. Working with `skinGetValue` and `skinSetValue` would force me to look up ranges here and would ignore those curves.

`min` and `max` are the simple part: they set position 0 or 1. I compare the whole text for them, as the code does for `reset`, and let them run on press and on release alike. Setting the same end twice does no harm, and acting on the press makes the cut immediate.

Steps are different, because they are not idempotent. `skinObjectAction` is documented to run with `released` false for a press and also for every drag step. If a step ran on those calls, a hand that trembles by a few pixels would make several steps. The release comes once per click, so the step belongs there. On the press I only report the word as taken, so that the text is not treated as unknown. The mouse handling probably delivers the release to sliders and knobs as it does to buttons, and that still has to be checked.

`step_to` needs to know which position the pointer stands for, and that calculation is currently locked inside `positionSlider`, which ends by setting the value. I do not want a second copy of the direction and knob-size rules. So the geometry becomes a function that returns the position, or nothing when the slider gives none, and `positionSlider` shrinks to setting what it returns. A `std::optional<double>` fits, because every double from 0 to 1 is a legitimate answer.

The early exits have to keep their meaning through that split. A slider of draw type 21 or 22 with a direction other than 0 or 1 returns without touching `handled`, and so does a slider whose `span` is not above 0. An unknown draw type clears `handled` first. I keep these three exits as they are, except that they return an empty optional. For `default` the outcome is then the same as now in each case.

The pitch inversion also stays inside the geometry. On a vertical slider for `kValuePitch` or `kValuePitchto` the position is turned over, so the result is already in the value's own direction. This matters for `step_to`, which compares the pointer's position with the current one. If the inversion came later, a pitch slider would step away from the pointer. `step_up`, by contrast, always raises the value, which on such a slider moves it towards the bottom. I say so in the comment at the top, since a skin author might expect the screen direction.

Take a vertical slider of draw type 0 with `top` 10 and `Height` 100, and a pointer at `y` 35. The knob size is 0, so the position is 1 - 25 / 100, which is 0.75. With `default` the value goes to 0.75 under both the present and the new code. With `step_to 0.1` and a current position of 0.2, the present code sets nothing and clears `handled`. The new code limits 0.75 to the interval from 0.1 to 0.3 and sets 0.3 on release. Once the current position is 0.7, the same click lands exactly on 0.75 and does not overshoot.

For the plain steps, take a knob at 0.9 with `step_up 0.3`. Today nothing is set. The new code computes 1.2, limits it to 1 and sets that. The limit is necessary because `skinSetValueRel` is documented not to clamp the position itself. At the lower end, `step_down 0.3` from 0.2 gives 0 in the same way.

To split the text I use `parseCommandText`, which `skin/action_words.h` already declares for exactly this form of a command word and its parameter. It gives the parameter as "0" when there is no second word. I treat any number that is not above 0 as missing and use 0.05 instead. A bare `step_up` is then useful, and a negative number cannot quietly turn an upward step into a downward one. Text that is not a number reads as 0 through `toDouble`, so it gets the same default.

Knobs bring one more detail. Their specifier can carry a sensitivity part after a `|`, and the present `reset` removes it before calling the engine, while a slider passes its specifier whole. The new words need the same distinction for both reading and setting. I therefore let one small function choose the specifier by object type, and the two branches of the dispatch become one function for both kinds of control. A knob with `default` still clears `handled`, and so does a knob with `step_to`, because no position along a line can be read from the pointer there.

I considered putting the words into the action-word unit next to the button commands. Sliders and knobs do not go there, however, and the pointer geometry lives here, so that route would spread one control's behaviour over two units. Repeating a step while the button is held is another option, but it would need a timer and state per window instance, which is more than a single click asks for.

A test can put its own `SkinValueAccess` in place and call `skinObjectAction` directly. It should pin down that a press and several drag steps with `step_up 0.1` set nothing, and that the release sets exactly once. It should also cover `min` and `max` on both controls, the limits at 0 and 1, the 0.05 default, `step_to` from both sides of the pointer and on a vertical pitch slider, and a knob specifier with a sensitivity part. Cases for `default` and `reset` guard the code that moves.

@@ -1,12 +1,21 @@
 // The object-action frame: chooses the action text for the mouse button, the player, and the
 // family that carries the action out (drags, sliders, knobs, the default actions by value id,
 // the action words), then the fallback words when nothing took the text.
+//
+// Beside "reset" (and a slider's "default"), sliders and knobs take these words; n and the
+// positions are shares 0..1 of the range between the value's minimum and maximum:
+//   min, max               to that end of the range
+//   step_up n, step_down n raise or lower the value by n, whatever the slider's direction
+//   step_to n              sliders only: towards the pointer, by n at most
+// A step without a number above 0 is 0.05. Steps are made by the release, once a click.
 #include <QDrag>
 #include <QMimeData>
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "decks/bpm_detection.h"
 #include "decks/deck_frame_jobs.h"
@@ -50,6 +59,14 @@
 
 bool isDefault(const QString& action) { return action == u"default" || action == u"value"; }
 
+// The share of the range a step word moves by when it names no number above 0.
+constexpr double kDefaultStep = 0.05;
+
+double stepSize(const QString& parameter) {
+  const double step = parameter.toDouble();
+  return step > 0 ? step : kDefaultStep;
+}
+
 // The knob size of a slider along its direction: the matching size of additional picture n.
 int knobSize(const CSkinObject& obj, int picture, bool vertical) {
   const auto& ref = obj.getAdditionalPic(picture);
@@ -57,10 +74,11 @@
   return vertical ? ref->position->Height : ref->position->Width;
 }
 
-// Positions a slider from the pointer: the centre of its knob picture follows the pointer, and
-// the top of a vertical slider is 1 (the lowest pitch on a vertical pitch slider). A slider no
-// larger than its knob, or of a draw type that gives no direction, sets nothing.
-void positionSlider(ObjectAction& a) {
+// The position 0..1 the pointer stands for on a slider: the centre of its knob picture follows
+// the pointer, and the top of a vertical slider is 1 (the lowest pitch on a vertical pitch
+// slider). A slider no larger than its knob, or of a draw type that gives no direction, has
+// none; an unknown draw type clears the handled flag too.
+std::optional<double> pointerPosition(ObjectAction& a) {
   const CSkinObject& obj = a.object;
   const CExtendedRect& r = *obj.position;
   const int d = r.direction;
@@ -72,7 +90,7 @@
       k = knobSize(obj, 0, vertical);
       break;
     case 21: case 22:
-      if (d != 0 && d != 1) return;
+      if (d != 0 && d != 1) return std::nullopt;
       vertical = d == 1;
       k = knobSize(obj, 1, vertical);
       break;
@@ -81,19 +99,65 @@
       break;
     default:
       a.handled = false;
-      return;
+      return std::nullopt;
   }
   const double span = (vertical ? r.Height : r.Width) - k;
-  if (span <= 0) return;
+  if (span <= 0) return std::nullopt;
   double f = vertical ? 1 - ((a.y - r.top) - k / 2.0) / span : ((a.x - r.left) - k / 2.0) / span;
   if (f > 1) f = 1;
   if (!(f >= 0)) f = 0;
   if ((obj.value == kValuePitch || obj.value == kValuePitchto) && d == 1) f = 1 - f;
-  skinSetValueRel(obj.value, obj.valueSpecifier, f, a.player);
-}
-
-// A knob's specifier without its sensitivity part.
-QString knobSpecifier(const QString& specifier) { return specifier.section(u'|', 0, 0).trimmed(); }
+  return f;
+}
+
+// A slider's default action: the value goes to the pointer.
+void positionSlider(ObjectAction& a) {
+  if (const auto position = pointerPosition(a))
+    skinSetValueRel(a.object.value, a.object.valueSpecifier, *position, a.player);
+}
+
+// The specifier the value engine gets: a slider's whole, a knob's without its sensitivity part.
+QString controlSpecifier(const CSkinObject& obj) {
+  if (obj.objtype != kTypeKnob) return obj.valueSpecifier;
+  return obj.valueSpecifier.section(u'|', 0, 0).trimmed();
+}
+
+// Carries out a step word; false when the action is none the control takes.
+bool stepControl(ObjectAction& a, const QString& specifier) {
+  const CSkinObject& obj = a.object;
+  const CommandText command = parseCommandText(a.action);
+  const bool up = command.word == u"step_up";
+  const bool down = command.word == u"step_down";
+  const bool towards = command.word == u"step_to" && obj.objtype == kTypeSlider;
+  if (!up && !down && !towards) return false;
+  // Every drag step comes as a press again; only the release comes once a click.
+  if (!a.released) return true;
+
+  const double step = stepSize(command.parameter);
+  const double now = skinGetValueRel(obj.value, specifier, a.player);
+  double target = up ? now + step : now - step;
+  if (towards) {
+    const auto pointer = pointerPosition(a);
+    if (!pointer) return true;
+    target = std::clamp(*pointer, now - step, now + step);
+  }
+  skinSetValueRel(obj.value, specifier, std::clamp(target, 0.0, 1.0), a.player);
+  return true;
+}
+
+// The actions of sliders and knobs; clears the handled flag for any other text.
+void runControlAction(ObjectAction& a) {
+  const CSkinObject& obj = a.object;
+  if (obj.objtype == kTypeSlider && a.action == u"default") {
+    positionSlider(a);
+    return;
+  }
+  const QString specifier = controlSpecifier(obj);
+  if (a.action == u"reset") skinResetValue(obj.value, specifier, a.player);
+  else if (a.action == u"min") skinSetValueRel(obj.value, specifier, 0.0, a.player);
+  else if (a.action == u"max") skinSetValueRel(obj.value, specifier, 1.0, a.player);
+  else if (!stepControl(a, specifier)) a.handled = false;
+}
 
 void startDrag(ObjectAction& a) {
   if (a.action == u"dragtrack") {
@@ -165,13 +229,8 @@
     if (!released) startDrag(a);
     return;
   }
-  if (obj.objtype == kTypeSlider) {
-    if (a.action == u"default") positionSlider(a);
-    else if (a.action == u"reset") skinResetValue(obj.value, obj.valueSpecifier, a.player);
-    else a.handled = false;
-  } else if (obj.objtype == kTypeKnob) {
-    if (a.action == u"reset") skinResetValue(obj.value, knobSpecifier(obj.valueSpecifier), a.player);
-    else a.handled = false;
+  if (obj.objtype == kTypeSlider || obj.objtype == kTypeKnob) {
+    runControlAction(a);
   } else if (!released && (obj.objtype == kTypeButton || obj.objtype == kTypeOnLoad) && a.action == u"default") {
     runPressChain(a);
   } else {
